Starting the stand-in and starting a live tarrow each spell out by hand how a list of strings becomes the null-terminated pointer array that exec needs, three times in all. State that conversion once, so that the terminator and lifetime rules cannot drift apart. Child processes must receive the same arguments and environment as before.

StandIn::Start and the LiveTarrow constructor both prepare a child for exec, and both fill their pointer arrays with the same hand-written steps: push data() of every string, then push nullptr. LiveTarrow does this twice, once for argv and once for envs, with the two arrays declared together and filled by consecutive loops. Nothing is wrong in the result today. The weakness is that the terminating nullptr is a separate statement each time, and forgetting it in one copy would let exec read past the end of the array.

I put the conversion into one helper, CStringArray, next to the other small process helpers. It takes the vector by non-const reference for two reasons. The exec functions want char* rather than const char*, and data() gives that only on a non-const string. A temporary vector also cannot bind to such a reference, so a call that would leave the pointers dangling at once does not compile. Merging the whole fork sequence of the two places would go further, but LiveTarrow has its own choices for standard output, so I leave that alone.

The strings still have to outlive the pointers. In both places argv, and in LiveTarrow also envs, are named locals declared before the conversion and not modified between it and the fork, so this holds. The conversion also has to stay ahead of fork, because the comment in Start says the child should not allocate between fork and exec. All three calls stand before getpid() and fork(), so that comment remains true.

For an argv of a program path and "list", the present lines give three entries: two pointers and a null pointer. The helper gives the same three. An empty argument still yields a valid pointer to an empty string, not a null one, so it does not end the array early. An empty vector yields just the null pointer. Tests that start a StandIn or a LiveTarrow with arguments and an environment already go through these paths, so I see no need for a new case.

@@ -59,6 +59,15 @@
     r.exitCode = WEXITSTATUS(status);
   }
   return r.Describe();
+}
+
+// The array that execv and execve take: a pointer to each string, then a null pointer. It points
+// into `strings`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> CStringArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Reads the first line the child writes, within the start timeout; empty when none came.
@@ -122,9 +131,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // The argument array is built before the fork: in a process with several threads, the child
   // should not allocate memory between fork and exec.
-  std::vector<char*> cargv;
-  for (std::string& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  std::vector<char*> cargv = CStringArray(argv);
   pid_t parent = getpid();
 
   pid_t pid = fork();
@@ -388,11 +395,8 @@
   std::vector<std::string> argv = {TARROW_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envs = runEnvironment(env);
-  std::vector<char*> cargv, cenv;
-  for (std::string& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  for (std::string& e : envs) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  std::vector<char*> cargv = CStringArray(argv);
+  std::vector<char*> cenv = CStringArray(envs);
   const pid_t parent = getpid();
 
   const pid_t pid = fork();
